The dialog tests check one gesture of a press that leaves its push button: press on 401, move off, release outside, no command. Two neighbouring gestures are unchecked there: pressing one button and releasing on another, which must give no command, and moving off a button and back before the release, which must give that button's command. Please cover both and keep the present check. A button that fires on any release, or that forgets its press too early, should fail here. The tests that hand mouse events straight to the queue should also share one way of doing so.

The test PressInsideReleaseOutsideDoesNotClick presses at the middle of control 401, moves the pointer to 30 pixels right of the button's rectangle, releases there and expects gCommands to be empty. That is a good check, but it covers one gesture out of a small family. Its own comment says that the press arms the button and that moving off and releasing cancels the click, so the rule has two parts, and the test exercises them only together.

Two wrong buttons would pass it. One disarms for good as soon as the pointer leaves, so a person who slips off and comes back loses the click. The other reacts to any release over it, even when the press was on a different control. The first passes because the pointer never comes back in this test, and the second passes because no release ever lands on 401.

The two gestures that expose them are easy to state. Press 402, move to 401, release there: no command, because 402 is released outside itself and 401 was never pressed. Press 401, move outside, move back, release on 401: exactly one command, 401. I expect both from the platform's push button, which keeps the capture from press to release. The second also rests on the layer re-arming the button when the pointer returns, which probably holds but still has to be confirmed by running the test.

Writing these gestures in the present style would be heavy. The current test fills one InputEvent by hand and changes its kind and position between calls to PostInput. The two system-menu tests repeat the same pattern, with the same arithmetic for the middle of view.systemBox, and all three end in the same PeekMessage loop with IsDialogMessage and DispatchMessage. A third and fourth gesture in that form would bury what differs between them.

So I give the fixture two small static helpers. Mouse takes an event kind, a rectangle and a time, aims at the rectangle's middle and posts the event with button 1. Pump runs a modeless dialog until PeekMessage finds nothing. The time defaults to 0, which the InputEvent declaration defines as unknown, so the menu snapshot test posts the same events as it does now.

The script language is the other way to drive the dialog, and the tests already use it for whole clicks. I don't use it here, because a click action names one control, while these gestures need the press, the moves and the release in different places. Posting input events directly is already how this test works, and it keeps the check at the level where the button makes its decision.

Taking a rectangle rather than a point suits every use. The system box is a RECT, and so is what GetWindowRect gives for a button. The outside spot becomes a rectangle of zero width, with left and right both at first.right + 30 and the button's own top and bottom. For example, if 401 covers left 100, top 200, right 180, bottom 224, the present lines press at (140, 212) and release at (210, 212), and the helper computes those same two points.

With that rectangle, the returning gesture presses at (140, 212), moves to (210, 212), moves back to (140, 212) and releases there, and the expected list is {401}. The present lines have no such sequence: their last position is always (210, 212), and their expected list is always empty. In the table I send a move to the release spot before the release itself, so a button that follows moves and a button that looks only at the release position both get what they need.

Timing needs care once several presses go to one dialog. The present press carries no time, and a repeated press with equal times could count as a double click, whose limit in this layer is 500 ms. I therefore start at 100000 and add 1000 for each gesture. The two presses on 401, in the first and third gestures, are then 2000 ms apart, well over the limit.

Order matters too. RunnerProc answers command 401 with EndDialog, and this dialog is modeless. The second-press test already relies on EndDialog leaving a modeless dialog in place, but I would rather not depend on the dialog's state after it. The returning gesture is the only one that gives a command, so I put it last and say why in a comment. gCommands is cleared before each gesture, so a stray command is blamed on the right one.

The second-press test keeps its meaning. It still presses at start and at start plus secondPressAfter, releases 10 ms after each press, and then drains the queue. The note there, that an open menu would wait for input and stop the run, still describes the line after it, which becomes the call to Pump. The snapshot test still posts one press and one release on the box before it reads the picture.

The existing check survives as the first row of the table, with the same spots and the same empty expectation. The test's name has to change, since it now covers a gesture that does click, and the opening comment of the tests gains a mention of presses that leave their button. What has to be pinned is the exact list of command ids for each gesture, not just whether a click happened, so a doubled command or a command from the wrong button also fails. Each row carries a short description that the failure message prints.

@@ -1,5 +1,6 @@
 // dialog_test.cpp - dialogs from templates driven by the scripted user:
-// dialog units, mouse and keyboard activation of buttons, Escape, Alt+F4
+// dialog units, mouse and keyboard activation of buttons, presses that
+// leave their button before the release, Escape, Alt+F4
 // and the system menu's Close, the upper-case edit field, modeless dialogs
 // under IsDialogMessage, templates that cannot be made, and script stops.
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     ASSERT_TRUE(w16::LoadScript(text, &error)) << error;
   }
   int Run() { return DialogBox(nullptr, MAKEINTRESOURCE(201), frame, RunnerProc); }
+  // Posts a left-button or move event at the middle of ON; TIME is the
+  // display's (0: unknown).
+  static void Mouse(w16::InputEvent::Kind kind, const RECT& on, DWORD time = 0) {
+    w16::InputEvent e;
+    e.kind = kind;
+    e.button = 1;
+    e.x = (on.left + on.right) / 2;
+    e.y = (on.top + on.bottom) / 2;
+    e.time = time;
+    w16::user::PostInput(e);
+  }
+  // Runs the modeless dialog DLG until no message waits.
+  static void Pump(HWND dlg) {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+      if (!IsDialogMessage(dlg, &m)) DispatchMessage(&m);
+  }
 
   zubtest::TempMachine machine;
   usertest::Resources resources;
@@ -175,24 +193,14 @@
     ShowWindow(dlg, SW_SHOW);
     w16::WindowView view;
     ASSERT_TRUE(w16::DescribeWindow(dlg, &view));
-    w16::InputEvent e;
-    e.button = 1;
-    e.x = (view.systemBox.left + view.systemBox.right) / 2;
-    e.y = (view.systemBox.top + view.systemBox.bottom) / 2;
     DWORD start = 100000;
     for (DWORD at : {start, start + c.secondPressAfter}) {
-      e.kind = w16::InputEvent::ButtonDown;
-      e.time = at;
-      w16::user::PostInput(e);
-      e.kind = w16::InputEvent::ButtonUp;
-      e.time = at + 10;
-      w16::user::PostInput(e);
+      Mouse(w16::InputEvent::ButtonDown, view.systemBox, at);
+      Mouse(w16::InputEvent::ButtonUp, view.systemBox, at + 10);
     }
     // Had the menu stayed open, its loop would wait for input that no one
     // gives, and the run would stop here.
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-      if (!IsDialogMessage(dlg, &m)) DispatchMessage(&m);
+    Pump(dlg);
     std::vector<WPARAM> closes;
     if (c.windowClosed) closes.push_back(SC_CLOSE);
     EXPECT_EQ(closes, gSysCommands) << "second press after " << c.secondPressAfter << " ms";
@@ -210,17 +218,9 @@
   ASSERT_TRUE(w16::DescribeWindow(dlg, &view));
   std::string png = machine.folder() + "/menu.png";
   Script("snap " + png + "\nkey Escape");
-  w16::InputEvent e;
-  e.button = 1;
-  e.x = (view.systemBox.left + view.systemBox.right) / 2;
-  e.y = (view.systemBox.top + view.systemBox.bottom) / 2;
-  for (auto kind : {w16::InputEvent::ButtonDown, w16::InputEvent::ButtonUp}) {
-    e.kind = kind;
-    w16::user::PostInput(e);
-  }
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-    if (!IsDialogMessage(dlg, &m)) DispatchMessage(&m);
+  for (auto kind : {w16::InputEvent::ButtonDown, w16::InputEvent::ButtonUp})
+    Mouse(kind, view.systemBox);
+  Pump(dlg);
   EXPECT_TRUE(gSysCommands.empty());
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -262,28 +262,37 @@
   EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), gSysCommands[0]);
 }
 
-TEST_F(DialogTest, PressInsideReleaseOutsideDoesNotClick) {
-  // The press arms the button; moving off and releasing cancels the click.
+TEST_F(DialogTest, AClickTakesPressAndReleaseOnOneButton) {
+  // The press arms the button; moving off and releasing cancels the click,
+  // and coming back before the release keeps it.
   HWND dlg = CreateDialog(nullptr, MAKEINTRESOURCE(201), frame, RunnerProc);
   ASSERT_NE(nullptr, dlg);
   ShowWindow(dlg, SW_SHOW);
-  RECT rc;
-  GetWindowRect(GetDlgItem(dlg, 401), &rc);
-  w16::InputEvent e;
-  e.button = 1;
-  e.kind = w16::InputEvent::ButtonDown;
-  e.x = (rc.left + rc.right) / 2;
-  e.y = (rc.top + rc.bottom) / 2;
-  w16::user::PostInput(e);
-  e.kind = w16::InputEvent::MouseMove;
-  e.x = rc.right + 30;
-  w16::user::PostInput(e);
-  e.kind = w16::InputEvent::ButtonUp;
-  w16::user::PostInput(e);
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-    if (!IsDialogMessage(dlg, &m)) DispatchMessage(&m);
-  EXPECT_TRUE(gCommands.empty());
+  RECT first, second;
+  GetWindowRect(GetDlgItem(dlg, 401), &first);
+  GetWindowRect(GetDlgItem(dlg, 402), &second);
+  RECT outside = {first.right + 30, first.top, first.right + 30, first.bottom};
+  struct Case {
+    const char* what;
+    RECT press, over, release;
+    std::vector<int> commands;  // WM_COMMAND ids the dialog saw
+  } cases[] = {
+      {"released outside", first, outside, outside, {}},
+      {"released on another button", second, first, first, {}},
+      // Last, since RunnerProc answers the click with EndDialog.
+      {"back before the release", first, outside, first, {401}},
+  };
+  DWORD start = 100000;
+  for (const Case& c : cases) {
+    gCommands.clear();
+    Mouse(w16::InputEvent::ButtonDown, c.press, start);
+    Mouse(w16::InputEvent::MouseMove, c.over, start + 10);
+    Mouse(w16::InputEvent::MouseMove, c.release, start + 20);
+    Mouse(w16::InputEvent::ButtonUp, c.release, start + 30);
+    Pump(dlg);
+    EXPECT_EQ(c.commands, gCommands) << c.what;
+    start += 1000;  // too late for a double click
+  }
   DestroyWindow(dlg);
 }
 
